The StreamStats tests still call members that StreamStats no longer declares, such as frameParsed, parseFailed and averageRate, so they cannot compile and nothing checks the monitor's figures. Bring them in line with the present interface: counters read from the datagrams themselves, skipped ones included, and figures taken from figures() and counters(). The expectations should follow the FrameCounter rules, where a repeated counter is no restart and an unparsable datagram fills a gap only if its counter is readable. Cover late and repeated counters too. StreamStats keeps no last frame, so replace that test with one for datagramRead.

The tests feed StreamStats through frameParsed and parseFailed, and read it back through accessors such as lost(), received(), timeouts() and averageRate(). StreamStats declares none of these. It takes each datagram's text through datagramRead, takes the outcome of a receive through arrived or receiveFailed, and exposes its results through figures() and counters(). A test file that calls missing members does not compile, so at present it protects nothing.

The mismatch is more than a matter of names. The old calls passed a frame counter and a number of dropped datagrams, and the expected values assume that dropped or unparsable datagrams fill a gap by their number alone. Now every datagram, skipped or not, goes through datagramRead, and its own counter decides what is lost. The test events therefore have to say which counters the skipped datagrams carried.

One alternative is a small adapter in the test that offers frameParsed and parseFailed on top of the new calls. I reject it because it would have to invent counters for the dropped datagrams, and the tests would then check the adapter's guesses. Another is to test FrameCounter directly with plain numbers. That would skip the path from datagram text to figures, which is the job of StreamStats.

So Event keeps its optional counter, turns dropped into the list of counters that were skipped, and gains a parsed flag. The flag is needed because a datagram can fail to parse and still have a readable counter. The old struct treats a missing counter and a failed parse as the same thing, and those two cases now give different losses.

The text comes from a helper named datagram, which writes a line starting with "fr " followed by the number, or a line without any counter when it is given none. FrameCounter looks for the first "fr " line, so this is the smallest input that exercises the real reading. I end the lines with a carriage return and a newline, which is probably what the controller sends. That the reader accepts this ending still has to be checked by building and running the tests.

In the parameterised test, the skipped datagrams of an event are read first, in their listed order, then the newest one, and then arrived is called once with the number skipped. This follows the meaning of a receive that skips older datagrams to reach the newest. Reading the newest first would turn the skipped counters into late ones, and the drop cases would then report reordered frames.

The repeated counter shows the first change of expectation. For the events 5, 5, 6 the present case expects no loss and one restart. Under the FrameCounter rules a counter equal to the highest is repeated, so the new case expects no loss, no restart, three received datagrams and one repeated counter. Keeping the old value of 1 for restarts would contradict the rule.

The unparsable datagram shows the second. For frame 1, an unparsable datagram and frame 3, the present case expects a loss of 0. If the middle datagram carries counter 2, the loss is still 0, and I keep the case in that form. If it has no readable counter, nothing shows that counter 2 arrived, so a separate case expects a loss of 1. Both cases receive three datagrams.

The drop cases keep their expected numbers once the counters are spelled out. Frame 5 reached after skipping 2, 3 and 4 loses nothing and receives five datagrams with frame 1. Frame 10 reached after skipping 2 and 3 leaves 4 to 9 missing, which is the same loss of 6 as before. An unparsable datagram with counter 4 that skipped 2 and 3, followed by frame 6, still loses only counter 5.

Late counters have no case at all today, so GapCase gets expected values for reordered and repeated, both defaulting to 0. The edges come from reorderWindow, which is 64. After 1 and 65, counter 2 is 63 steps back: it is late, and the loss falls from 63 to 62. After a first frame 100, counter 37 is also 63 steps back but lies before the start of the run, so it counts as repeated, while 36 is 64 steps back and is a restart. A late frame that arrives twice must count once as reordered and once as repeated.

FrameCounter returns its counts as long, while the figures are std::uint64_t. I change the expected loss and restarts in GapCase to long and leave received unsigned, so that the comparisons do not mix signedness. Strict warning settings could otherwise reject the file.

The test of read and dropped datagrams keeps its expected figures of 3 read, 6 dropped and 9 received. I also feed it nine datagrams with counters 1 to 9, one for each datagram that arrived. Without them the check for a loss of 0 would hold trivially, since no counter would have been seen. With them, nine distinct frames stand beside nine received datagrams.

The time-out test needs only the new call for the arrival at 12.6 and the new way to read the count. In the rate test, longest_interval is in seconds, so 30.0 with a tolerance of 1e-6 in milliseconds becomes 0.030 with 1e-9. There is no averageRate any more, so I check what it was made from: 146 datagrams read, a first arrival at 0.020 and a last arrival at 2.0. Those fix the same 145 intervals over 1.98 seconds, so the check is no weaker.

The last-frame test cannot be carried over, because StreamStats holds neither body counts nor a timestamp. Its remaining idea is that a bad datagram must not disturb what is known, and this applies to datagramRead. The replacement expects counter 7 back, no counter from a datagram without one or with an unreadable number, and counts that stay at one frame. A second datagram with counter 7 must still return 7 and be counted as repeated.

@@ -1,27 +1,34 @@
-// The monitor's figures: lost frames from gaps in the frame counter, dropped datagrams,
-// counter restarts, time-outs per second of silence, rate and interval percentiles.
+// The monitor's figures: lost, late and repeated frames from the counters in the datagrams,
+// dropped datagrams, counter restarts, time-outs per second of silence, rate and interval
+// percentiles.
 
 #include "streamstats.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One receive outcome: a frame with its counter, or (counter none) a datagram that did not parse.
+// One receive outcome: a datagram with its counter (none when it has no readable one), the
+// counters of the older datagrams skipped to reach it, and whether it parsed as a frame.
 struct Event {
     std::optional<std::uint32_t> counter;
-    unsigned dropped = 0;
+    std::vector<std::uint32_t> dropped;
+    bool parsed = true;
 };
 
 struct GapCase {
     const char* name;
     std::vector<Event> events;
-    std::uint64_t lost;
-    std::uint64_t restarts;
+    long lost;
+    long restarts;
     std::uint64_t received;
+    long reordered = 0;
+    long repeated = 0;
 };
 
 // Keeps test names in CTest short: the case name, not the bytes of the parameter.
@@ -29,12 +36,18 @@
     *out << c.name;
 }
 
-Event frame(std::uint32_t counter, unsigned dropped = 0) {
-    return {counter, dropped};
+Event frame(std::uint32_t counter, const std::vector<std::uint32_t>& dropped = {}) {
+    return {counter, dropped, true};
 }
 
-Event unparsable(unsigned dropped = 0) {
-    return {std::nullopt, dropped};
+Event unparsable(std::optional<std::uint32_t> counter = std::nullopt,
+                 const std::vector<std::uint32_t>& dropped = {}) {
+    return {counter, dropped, false};
+}
+
+// The text of a datagram, as far as the frame counter is concerned.
+std::string datagram(std::optional<std::uint32_t> counter) {
+    return counter ? "fr " + std::to_string(*counter) + "\r\n" : "no counter\r\n";
 }
 
 class FrameCounterGaps : public testing::TestWithParam<GapCase> {};
@@ -45,15 +58,17 @@
     double now = 0.0;
     for (const Event& event : c.events) {
         now += 0.01;
-        if (event.counter) {
-            stats.frameParsed(now, *event.counter, event.dropped, {}, now);
-        } else {
-            stats.parseFailed(now, event.dropped);
+        for (const std::uint32_t skipped : event.dropped) {
+            stats.datagramRead(datagram(skipped));
         }
+        stats.datagramRead(datagram(event.counter));
+        stats.arrived(now, static_cast<unsigned>(event.dropped.size()), event.parsed);
     }
-    EXPECT_EQ(stats.lost(), c.lost);
-    EXPECT_EQ(stats.restarts(), c.restarts);
-    EXPECT_EQ(stats.received(), c.received);
+    EXPECT_EQ(stats.counters().lost(), c.lost);
+    EXPECT_EQ(stats.counters().restarts(), c.restarts);
+    EXPECT_EQ(stats.counters().reordered(), c.reordered);
+    EXPECT_EQ(stats.counters().repeated(), c.repeated);
+    EXPECT_EQ(stats.figures().received, c.received);
 }
 
 const std::uint32_t top = 4294967295u;
@@ -67,30 +82,43 @@
         GapCase{"wrap", {frame(top - 1), frame(top), frame(0), frame(1)}, 0, 0, 4},
         GapCase{"gap_across_the_wrap", {frame(top), frame(2)}, 2, 0, 2},
         GapCase{"restart_counts_no_loss", {frame(100), frame(101), frame(1), frame(2)}, 0, 1, 4},
-        GapCase{"repeated_counter", {frame(5), frame(5), frame(6)}, 0, 1, 3},
+        GapCase{"repeated_counter", {frame(5), frame(5), frame(6)}, 0, 0, 3, 0, 1},
+        // A late frame is no longer lost; 63 steps back is still late, 64 is a restart.
+        GapCase{"late_frame", {frame(1), frame(2), frame(4), frame(3), frame(5)}, 0, 0, 5, 1, 0},
+        GapCase{"late_frame_twice", {frame(1), frame(3), frame(2), frame(2)}, 0, 0, 4, 1, 1},
+        GapCase{"latest_late_frame", {frame(1), frame(65), frame(2)}, 62, 0, 3, 1, 0},
+        GapCase{"late_from_before_the_start", {frame(100), frame(37)}, 0, 0, 2, 0, 1},
+        GapCase{"too_late_is_a_restart", {frame(100), frame(36)}, 0, 1, 2},
         GapCase{"giant_jump_is_a_restart", {frame(1), frame(1000003), frame(1000004)}, 0, 1, 3},
         GapCase{"largest_counted_gap", {frame(1), frame(1000001)}, 999999, 0, 2},
         // Datagrams that arrived but were skipped to reach the newest are no loss.
-        GapCase{"drops_fill_the_gap", {frame(1), frame(5, 3)}, 0, 0, 5},
-        GapCase{"drops_fill_part_of_the_gap", {frame(1), frame(10, 2)}, 6, 0, 4},
-        GapCase{"unparsable_datagram_fills_the_gap", {frame(1), unparsable(), frame(3)}, 0, 0, 3},
-        GapCase{"unparsable_with_drops", {frame(1), unparsable(2), frame(6)}, 1, 0, 5},
-        GapCase{"only_unparsable", {unparsable(), unparsable(1)}, 0, 0, 3}),
+        GapCase{"drops_fill_the_gap", {frame(1), frame(5, {2, 3, 4})}, 0, 0, 5},
+        GapCase{"drops_fill_part_of_the_gap", {frame(1), frame(10, {2, 3})}, 6, 0, 4},
+        // An unparsable datagram fills the gap only when its counter can be read.
+        GapCase{"unparsable_datagram_fills_the_gap", {frame(1), unparsable(2), frame(3)}, 0, 0, 3},
+        GapCase{"unreadable_counter_leaves_the_gap", {frame(1), unparsable(), frame(3)}, 1, 0, 3},
+        GapCase{"unparsable_with_drops", {frame(1), unparsable(4, {2, 3}), frame(6)}, 1, 0, 5},
+        GapCase{"only_unparsable", {unparsable(), unparsable(std::nullopt, {1})}, 0, 0, 3}),
     [](const testing::TestParamInfo<GapCase>& info) { return info.param.name; });
 
 TEST(StreamStats, ReadCountsDatagramsHandedOverAndDroppedCountsSkippedOnes) {
     StreamStats stats(0.0);
-    stats.frameParsed(0.1, 1, 0, {}, 0.0);
-    stats.frameParsed(0.2, 4, 2, {}, 0.0);
-    stats.parseFailed(0.3, 1);
+    // The counters of all nine datagrams that arrive below, skipped ones included.
+    for (std::uint32_t counter = 1; counter <= 9; ++counter) {
+        stats.datagramRead(datagram(counter));
+    }
+    stats.arrived(0.1, 0, true);
+    stats.arrived(0.2, 2, true);
+    stats.arrived(0.3, 1, false);
     stats.receiveFailed(0.4, 3); // the skipped ones arrived even though the newest was unusable
     stats.receiveFailed(0.5, 0);
-    EXPECT_EQ(stats.read(), 3u);
-    EXPECT_EQ(stats.dropped(), 6u);
-    EXPECT_EQ(stats.received(), 9u);
-    EXPECT_EQ(stats.parseErrors(), 1u);
-    EXPECT_EQ(stats.receiveErrors(), 2u);
-    EXPECT_EQ(stats.lost(), 0u);
+    EXPECT_EQ(stats.figures().read, 3u);
+    EXPECT_EQ(stats.figures().dropped, 6u);
+    EXPECT_EQ(stats.figures().received, 9u);
+    EXPECT_EQ(stats.figures().parse_errors, 1u);
+    EXPECT_EQ(stats.figures().receive_errors, 2u);
+    EXPECT_EQ(stats.counters().frames(), 9);
+    EXPECT_EQ(stats.counters().lost(), 0);
 }
 
 TEST(StreamStats, OneTimeOutPerFullSecondOfSilence) {
@@ -99,31 +127,30 @@
     for (double now = 10.2; now < 12.55; now += 0.2) {
         stats.waitedInVain(now);
     }
-    EXPECT_EQ(stats.timeouts(), 2u);
+    EXPECT_EQ(stats.figures().timeouts, 2u);
 
     // An arrival ends the silence; the next one is measured from it.
-    stats.frameParsed(12.6, 1, 0, {}, 0.0);
+    stats.arrived(12.6, 0, true);
     stats.waitedInVain(13.5);
-    EXPECT_EQ(stats.timeouts(), 2u);
+    EXPECT_EQ(stats.figures().timeouts, 2u);
     stats.waitedInVain(13.7);
-    EXPECT_EQ(stats.timeouts(), 3u);
+    EXPECT_EQ(stats.figures().timeouts, 3u);
     // A waiting period that was missed is still counted in whole seconds.
     stats.waitedInVain(16.0);
-    EXPECT_EQ(stats.timeouts(), 5u);
+    EXPECT_EQ(stats.figures().timeouts, 5u);
 }
 
 TEST(StreamStats, RateAndIntervalsCoverTheLastSecondOnly) {
     StreamStats stats(0.0);
-    std::uint32_t counter = 0;
     double now = 0.0;
     // One second of 20 ms intervals, then one second of 10 ms intervals with two of 30 ms.
     for (int i = 0; i < 50; ++i) {
         now += 0.020;
-        stats.frameParsed(now, ++counter, 0, {}, now);
+        stats.arrived(now, 0, true);
     }
     for (int i = 0; i < 96; ++i) {
         now += (i == 40 || i == 80) ? 0.030 : 0.010;
-        stats.frameParsed(now, ++counter, 0, {}, now);
+        stats.arrived(now, 0, true);
     }
     ASSERT_NEAR(now, 2.0, 1e-9);
     const double probe = now + 1e-6;
@@ -132,26 +159,32 @@
     ASSERT_TRUE(intervals);
     EXPECT_NEAR(intervals->p50_ms, 10.0, 1e-6);
     EXPECT_NEAR(intervals->p99_ms, 30.0, 1e-6);
-    EXPECT_NEAR(stats.longestIntervalMs(), 30.0, 1e-6);
-    EXPECT_NEAR(stats.averageRate(), 145.0 / (2.0 - 0.02), 1e-6);
+    // The figures of the whole run: the average rate follows from the reads and their span.
+    EXPECT_NEAR(stats.figures().longest_interval, 0.030, 1e-9);
+    EXPECT_EQ(stats.figures().read, 146u);
+    EXPECT_NEAR(stats.figures().first_arrival, 0.020, 1e-9);
+    EXPECT_NEAR(stats.figures().last_arrival, 2.0, 1e-9);
 
     // Dropped datagrams count towards the rate; after a silent second nothing is left.
-    stats.frameParsed(now + 0.01, ++counter, 4, {}, 0.0);
+    stats.arrived(now + 0.01, 4, true);
     EXPECT_EQ(stats.rate(now + 0.011), 5u + 95u);
     EXPECT_EQ(stats.rate(now + 1.5), 0u);
     EXPECT_FALSE(stats.intervals(now + 1.5));
 }
 
-TEST(StreamStats, LastFrameKeepsItsCountsAndTimestamp) {
+TEST(StreamStats, DatagramReadReturnsTheCounterOfTheDatagram) {
     StreamStats stats(0.0);
-    EXPECT_FALSE(stats.hasFrame());
-    stats.frameParsed(0.1, 7, 0, {3, 2, 1, 2, 4}, 1.5);
-    stats.parseFailed(0.2, 0); // a failed datagram leaves the last frame as it was
-    ASSERT_TRUE(stats.hasFrame());
-    EXPECT_EQ(stats.lastFrameCounter(), 7u);
-    EXPECT_EQ(stats.lastTimestamp(), 1.5);
-    EXPECT_EQ(stats.lastCounts().skywands, 2);
-    EXPECT_EQ(stats.lastCounts().markers, 4);
+    EXPECT_EQ(stats.counters().frames(), 0);
+    EXPECT_EQ(stats.datagramRead(datagram(7u)), 7u);
+    // A datagram without a readable counter leaves the counts as they were.
+    EXPECT_FALSE(stats.datagramRead(datagram(std::nullopt)));
+    EXPECT_FALSE(stats.datagramRead("fr x\r\n"));
+    EXPECT_EQ(stats.counters().frames(), 1);
+    EXPECT_EQ(stats.counters().repeated(), 0);
+    // A repeated counter is returned all the same.
+    EXPECT_EQ(stats.datagramRead(datagram(7u)), 7u);
+    EXPECT_EQ(stats.counters().frames(), 1);
+    EXPECT_EQ(stats.counters().repeated(), 1);
 }
 
 } // namespace
